On long captures the segmented progress line gives the time left in minutes only, so more than two hours reads as "135:30 left". While the production's length is measured, it shows no sign of advancing. Show hours from one hour on, and the time spent measuring so far.

The progress line formats `left` as whole seconds divided by 60, a colon and the remainder. Nothing carries minutes over into hours, so a remaining time of 8130 seconds prints as "135:30 left", which the user has to convert. The other branch, taken while `run->total` is 0, prints a fixed sentence. Each refresh writes the same characters again, so a measurement that is working looks the same as one that hangs.

Both needs come down to showing a duration, so I put the formatting into one small helper, `DurationText`, beside `MillisecondsText`. Below 3600 seconds it gives minutes and two-digit seconds exactly as today; from 3600 on it gives hours, two-digit minutes and two-digit seconds. For the measurement I show `elapsed`, which the function already uses for the rate. I considered showing `done` instead, but it depends on the workers in the run, and those are probably gone once the measurement has ended. The closing line could then fall back to zero frames, while the elapsed time stays meaningful there.

With the new lines, 8130 seconds reads "2:15:30 left", and 245 seconds still reads "4:05 left". The boundary is 3599 seconds, which stays "59:59", against 3600, which changes from "60:00" to "1:00:00". After 12.7 seconds of measuring, the line ends in "0:12 so far", because fractions are dropped as they are for the time left now. When the time left falls below an hour the text gets two characters shorter, and the three trailing spaces still wipe the leftovers of the previous line. The measuring sentence keeps its opening words, and the frame line keeps its fields and their order.

`ShowProgress` returns at once unless `run->progress` is set, so output without a progress line does not change. A test would need standard error to be a terminal; it should pin the values on both sides of the hour and check that the measuring line carries a duration.

@@ -64,6 +64,18 @@
   return text;
 }
 
+// A duration for the progress line in whole seconds: "4:05", from an hour on
+// "1:04:05".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[40];
+  if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 // This program's own file, to run again for each part.
 std::string SelfPath() {
   std::error_code code;
@@ -135,14 +147,14 @@
   double rate = elapsed > 0 ? done / elapsed : 0.0;
   const char* end = last ? "\n" : "";
   if (run->total == 0) {
-    std::fprintf(stderr, "\rcapture: measuring the production's length   %s", end);
+    std::fprintf(stderr, "\rcapture: measuring the production's length, %s so far   %s",
+                 DurationText(elapsed).c_str(), end);
   } else {
     done = std::min(done, run->total);
     double left = rate > 0 ? (run->total - done) / rate : 0.0;
-    std::fprintf(stderr, "\rcapture: frame %llu of %llu (%3.0f%%), %.1f frames/s, %d:%02d left, %zu segments   %s",
+    std::fprintf(stderr, "\rcapture: frame %llu of %llu (%3.0f%%), %.1f frames/s, %s left, %zu segments   %s",
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(run->total),
-                 100.0 * done / run->total, rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60,
-                 run->workers.size(), end);
+                 100.0 * done / run->total, rate, DurationText(left).c_str(), run->workers.size(), end);
   }
   std::fflush(stderr);
 }
